The page has no way to say that a file command must not overwrite something. `write_file` and `write_text_file` accept `options.createNew` without complaint and then replace the existing file anyway, while `rename` and `copy_file` always put the result over whatever stands at the target path.

Please make `options.createNew: true` work for these four commands. If the target path is already taken, the call fails with the system's "File exists" error and the existing file keeps its contents. A write or copy that fails partway should not leave its new file behind. Without the option, the commands behave as they do today.

The write path reads two flags, `options.append` and `options.create`, and then chooses between `append_file` and `replace_file`. Nothing there looks at `options.createNew`, so a page that passes it gets the default: `append` is false, `create` is true, and the whole file is replaced. The unread flag is not reported either. A page that asks for the safe behaviour therefore gets a destructive one and a successful answer.

`cmd_rename` and `cmd_copy_file` have the same gap in another form. The rename handler calls `::rename`, which replaces an existing `newPath`, as its own comment says. The copy handler passes both paths to `file_io::copy_file`, whose header describes it as working in the same safe form as `replace_file`; that form protects against half-written results, not against replacing a file. Neither handler reads any flag that could say otherwise.

A page could try to protect itself by asking `exists` first and writing afterwards, but that leaves a window between the two calls in which another program can create the file. The same objection applies to putting an `fs::exists` test inside these handlers. The decision has to be made by the system call that creates or moves the entry, so each of the three routes needs a primitive that refuses an occupied name atomically.

For writes the primitive is already within reach: `OpenOptions` has a `create_new` member, and `open_file` takes it. I put the work into `create_new_file`, which opens the path for writing with `create_new`, hands the descriptor to a fill callback, and flushes with `fsync`. If filling or flushing fails, it unlinks the file that it has just made and reports the error number. An `OpenFile` on the stack owns the descriptor, so every return closes it.

I considered `replace_through_temporary`, which already takes a fill callback, but its last step renames the temporary file over the target. That is precisely the step that must not happen here, and its parameters offer no way to prevent it. Creating the target directly has one cost: a crash during the write can leave a partial new file. No old contents are at risk in that case, because there were none, and ordinary errors such as a full disk do clean up.

Suppose `notes.txt` contains "old" and the page calls `write_text_file` with data "new" and `options.createNew` true. Under the present lines the call reaches `replace_file`, the file ends up containing "new", and the answer is null. Under the new lines `open_file` fails with error 17, the file still contains "old", and the page receives a rejection that should end in "File exists (os error 17)". If `notes.txt` is missing, both versions create it with "new" and answer null.

The flag can meet the other two. With `createNew` the file is necessarily new, so `append` makes no difference to the result, and `create: false` would contradict the request. I let `createNew` win by testing it before the existing choice, and I don't invent another argument error for the combination. The flag is read before `path`, next to the other options, so a mistyped value such as a string is refused as an argument error before the path is checked. Today such a value passes unnoticed in all four commands, so that is a small visible change.

For copying, `std::filesystem::copy_file` without an overwrite option also refuses an existing target, and it would be shorter. However, it gives no promise to remove a partially written target when the copy fails midway, and that cleanup is part of what is wanted. Building on `create_new_file` gives both commands the same guarantee, so `copy_to_new_file` opens the source, checks it, and streams it into the new file through a 64 KiB buffer rather than loading the whole file into memory.

The order of steps in the copy matters. The source is opened and examined before the target is created, so a missing source or a folder as source leaves no trace at the target. The header says that `copy_file` carries over permission bits, so the new route does this too, with `fchmod` on the still empty target. Doing it first means that a private source is never copied into a file with wider rights, and a read-only mode does no harm because the descriptor is already open for writing.

One detail of the copy is less tidy. If reading the source fails after the target has been created, the fill callback returns that error number and the message names the new path rather than the source. The system's error text is still correct and the target is still removed, so I accept this instead of giving the callback a richer failure type.

A rename needs a different primitive, because creating a file is not involved and the source may be a folder. On Linux, `renameat2` with `RENAME_NOREPLACE` does the check and the move in one step. A `link` followed by `unlink` would not work for folders. Some file systems do not support the flag; there the call fails with the system's error and nothing moves, which is better than silently falling back to a replacing rename. Plain `::rename` stays in place for calls without the option.

The rename error text needs some care. Today a failure names the old path only, which would produce a confusing message when the problem is the occupied target. Moving `a.txt` to an existing `b.txt` replaces `b.txt` today. With `createNew` it is rejected with "failed to rename to", the path of `b.txt` and "File exists (os error 17)", and both files stay as they are. Other rename failures keep the current wording with the old path.

The copy and the new write both need loops that handle short writes and `EINTR`, and `cmd_write` and `cmd_read` already contain exactly those loops. I move them into `write_all` and `read_some` and let the two handlers call them, instead of keeping second versions that could drift apart. `cmd_write` still answers the number of bytes: the old loop ended only when `written` had reached `data.size()`, so answering `data.size()` gives the same value, for example 5 for five bytes. The error texts of both handlers remain the same.

Tests should cover each of the four commands with `createNew` against an occupied target, checking both the rejection with error 17 and the untouched contents, and against a free target, checking success. For `copy_file`, a test should also compare the permission bits of source and target, and confirm that a folder as source creates nothing. For `rename`, the source must still exist after a refusal. A non-boolean `createNew` should be rejected as an argument error. Calls without the option, along with `read` and `write` on an open file, should keep passing their present checks unchanged.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +98,84 @@
     return r ? CommandResult(nullptr) : failed(r);
 }
 
+// One read into buffer: the count of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t read_some(int fd, Bytes& buffer) {
+    ssize_t n;
+    // A read interrupted by a signal is retried rather than reported.
+    do
+        n = ::read(fd, buffer.data(), buffer.size());
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all of data: 0, or the errno value of the write that failed.
+int write_all(int fd, std::string_view data) {
+    std::size_t written = 0;
+    // write may take fewer bytes than given, so the loop goes on from where it stopped until all
+    // are written, retrying on EINTR.
+    while (written < data.size()) {
+        ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Creates the file, which must not exist yet, and lets fill write its contents (returning 0 or an
+// errno value). The check and the creation are one step of the system, so a file that another
+// program makes at the same moment is never overwritten.
+Result<bool> create_new_file(const fs::path& path, const std::function<int(int fd)>& fill) {
+    auto fd = file_io::open_file(path, {.write = true, .create_new = true});
+    if (!fd)
+        return Result<bool>::failure(fd.error());
+    file_io::OpenFile file(fd.value(), path);
+    int error = fill(file.fd());
+    if (error == 0 && ::fsync(file.fd()) != 0)
+        error = errno;
+    if (error != 0) {
+        // The file was made by this call, so a half-written one is removed again.
+        ::unlink(path.c_str());
+        return Result<bool>::failure(system_error("failed to write file", path, error));
+    }
+    return true;
+}
+
+// Copies contents and permission bits into a file that must not exist yet.
+Result<bool> copy_to_new_file(const fs::path& from, const fs::path& to) {
+    constexpr std::size_t kCopyChunk = 64 * 1024;
+    // The source is opened and checked first, so a bad source leaves nothing at the target.
+    auto fd = file_io::open_file(from, {.read = true});
+    if (!fd)
+        return Result<bool>::failure(fd.error());
+    file_io::OpenFile source(fd.value(), from);
+    struct stat st {};
+    if (::fstat(source.fd(), &st) != 0)
+        return Result<bool>::failure(system_error("failed to copy", from, errno));
+    if (S_ISDIR(st.st_mode))
+        return Result<bool>::failure(system_error("failed to copy", from, EISDIR));
+    return create_new_file(to, [&](int target) -> int {
+        // The mode is set while the file is still empty, so the contents of a private file are
+        // never readable with wider rights.
+        if (::fchmod(target, st.st_mode & 0777) != 0)
+            return errno;
+        Bytes buffer(kCopyChunk);
+        for (;;) {
+            ssize_t n = read_some(source.fd(), buffer);
+            if (n < 0)
+                return errno;
+            if (n == 0)
+                return 0;
+            int error = write_all(target, {reinterpret_cast<const char*>(buffer.data()),
+                                           static_cast<std::size_t>(n)});
+            if (error != 0)
+                return error;
+        }
+    });
+}
+
 CommandResult cmd_exists(FsCommand& c) {
     auto path = c.path("path", "options.baseDir");
     if (!path)
@@ -222,12 +302,17 @@
 // write_file and write_text_file once their data is read.
 CommandResult write_data(FsCommand& c, std::string_view data) {
     // The option flags are read before path(), so a mistyped flag is refused by path()'s ok()
-    // check before any path check. create defaults to true and append to false.
+    // check before any path check. create defaults to true, append and createNew to false.
     bool append = c.args.boolean("options.append", false);
     bool create = c.args.boolean("options.create", true);
-    auto path = c.path("path", "options.baseDir");
-    if (!path)
-        return failed(path);
+    bool create_new = c.args.boolean("options.createNew", false);
+    auto path = c.path("path", "options.baseDir");
+    if (!path)
+        return failed(path);
+    // createNew goes before the other two flags: the file has to be missing, so there is nothing
+    // to append to or to replace.
+    if (create_new)
+        return done(create_new_file(path.value(), [&](int fd) { return write_all(fd, data); }));
     // Appending goes straight into the file; otherwise the whole file is replaced through a
     // temporary file, so a failed write keeps the old contents.
     return done(append ? file_io::append_file(path.value(), data, create)
@@ -272,6 +357,7 @@
 }
 
 CommandResult cmd_rename(FsCommand& c) {
+    bool create_new = c.args.boolean("options.createNew", false);
     // Both paths are checked before anything is moved, so either one lying outside the scope
     // refuses the whole call.
     auto from = c.path("oldPath", "options.oldPathBaseDir");
@@ -280,20 +366,30 @@
     auto to = c.path("newPath", "options.newPathBaseDir");
     if (!to)
         return failed(to);
-    // rename replaces an existing newPath. A failure is reported with the old path only.
-    if (::rename(from.value().c_str(), to.value().c_str()) != 0)
+    // rename replaces an existing newPath; with createNew the system refuses it in the same step.
+    int result = create_new ? ::renameat2(AT_FDCWD, from.value().c_str(), AT_FDCWD,
+                                          to.value().c_str(), RENAME_NOREPLACE)
+                            : ::rename(from.value().c_str(), to.value().c_str());
+    // A newPath that createNew finds taken is named itself; any other failure is reported with
+    // the old path only.
+    if (result != 0 && create_new && errno == EEXIST)
+        return command_failure(system_error("failed to rename to", to.value(), errno));
+    if (result != 0)
         return command_failure(system_error("failed to rename", from.value(), errno));
     return Json(nullptr);
 }
 
 CommandResult cmd_copy_file(FsCommand& c) {
+    bool create_new = c.args.boolean("options.createNew", false);
     auto from = c.path("fromPath", "options.fromPathBaseDir");
     if (!from)
         return failed(from);
     auto to = c.path("toPath", "options.toPathBaseDir");
     if (!to)
         return failed(to);
-    return done(file_io::copy_file(from.value(), to.value()));
+    // An existing toPath is replaced unless createNew is set.
+    return done(create_new ? copy_to_new_file(from.value(), to.value())
+                           : file_io::copy_file(from.value(), to.value()));
 }
 
 CommandResult cmd_stat(FsCommand& c) {
@@ -385,11 +481,7 @@
     // The buffer is len capped at kMaxReadChunk. A single read may return fewer bytes: with 2
     // bytes left, len 10 answers 2 bytes, and at the end of the file it answers [].
     Bytes buffer(static_cast<std::size_t>(std::min(len, kMaxReadChunk)));
-    ssize_t n;
-    // A read interrupted by a signal is retried rather than reported.
-    do
-        n = ::read(file.value()->fd(), buffer.data(), buffer.size());
-    while (n < 0 && errno == EINTR);
+    ssize_t n = read_some(file.value()->fd(), buffer);
     if (n < 0)
         return command_failure(system_error("failed to read file", file.value()->path(), errno));
     // The buffer is cut to the bytes actually read, so a short read answers only those.
@@ -402,19 +494,12 @@
     auto file = c.resource<file_io::OpenFile>();
     if (!file)
         return failed(file);
-    std::size_t written = 0;
-    // write may take fewer bytes than given, so the loop goes on from where it stopped until all
-    // are written, retrying on EINTR. The answer is the count, e.g. 5 for five bytes.
-    while (written < data.size()) {
-        ssize_t n = ::write(file.value()->fd(), data.data() + written, data.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return command_failure(
-                system_error("failed to write file", file.value()->path(), errno));
-        written += static_cast<std::size_t>(n);
-    }
-    return Json(written);
+    int error = write_all(file.value()->fd(),
+                          {reinterpret_cast<const char*>(data.data()), data.size()});
+    if (error != 0)
+        return command_failure(system_error("failed to write file", file.value()->path(), error));
+    // All bytes are written here, so the answer is their count, e.g. 5 for five bytes.
+    return Json(data.size());
 }
 
 CommandResult cmd_seek(FsCommand& c) {
